When a toolbar layout holds the same button number twice, writing it does not store what the layout rules say. The first place should count, as it does when keys are turned into entries. Today the written key list repeats the number, so the file ends up with the first place but the state of the last one. A separator after the repeat also gets a number that does not match its place. A button listed as shown can therefore come back hidden. Writing should keep a repeated button's first place and state, and number separators by the places actually stored.

The two directions of this conversion disagree about repeated buttons. `FromKeys` tracks the numbers it has already placed, skips a number it meets again, and so keeps both the position and the shown state of the first occurrence. `ToKeys` has no such tracking. It only asks `ToolbarButtonTable::IsButtonNumber(entry.number)`, so each occurrence of a valid number becomes a key of its own, and the returned list can hold the same key twice.

The duplicate does not survive in the file, and that is where the wrong result comes from. `Write` passes the list to `SettingsFile::setValues`, which is declared to act as `setValue` for each entry in order. A key stands once per section there, so the second call for the same key finds the existing line and replaces its value. The stored line therefore has the position of the first occurrence and the value of the last one, which is a combination that no entry in the layout asked for.

Take the entries button 3 shown, button 3 hidden, then a separator. The present `ToKeys` returns `3=1`, `3=0` and `Sep2=1`. After `setValues` the section holds `3=0` and `Sep2=1`, so reading it gives button 3 hidden, a separator, and button 21 appended because it is absent. If I pass the same key list straight to `FromKeys`, without a file in between, button 3 comes out shown. The same list of keys thus means two different things depending on the route it takes.

The example shows a second, smaller fault in the separator key. Its suffix is `keys.size()` at the moment the separator is appended, and the header documents that suffix as the 0-based place of the separator. The repeated key is counted in that size but then collapses in the section, so the separator is called `Sep2` although it stands at place 1. Reading only looks at the prefix, so this does not change the toolbar, but the stored name is still wrong.

The rule I want is the one the reading side already follows: one command has one button, and its first place counts. I could instead make the last occurrence win on writing, but that would contradict `FromKeys`. I could also remove duplicates in `Write`, just before `setValues`. That would leave `ToKeys` returning a list that differs from what is stored, and the separator suffixes would already have been computed from the wrong count. `ToKeys` is the right place, because both the keys and the suffixes are built there.

Rather than write the same bookkeeping a second time, I move it into a small class, `PlacedButtons`, in the anonymous namespace. Its `Place` method returns true only for a valid button number that has no place yet, and records it in the same step. Its `Has` method answers the one question that `FromKeys` asks after its loop, namely whether button 21 was seen. With both directions calling `Place`, the rule stands in one spot and the two cannot drift apart again.

`Place` does the range check itself, and both callers rely on that. `buttonNumber` returns -1 for a key that names no button, and `Place` refuses -1 before it touches the list, so `FromKeys` can drop its separate `number < 0` test. On the writing side an entry may carry any integer, for example 22 or -2, and such entries must still be skipped as they are today. The check has to come before the `at` call, because an index outside the list would be an error there.

The value -1 is also the number of a separator, so the order of the tests in `ToKeys` matters. The `IsSeparator` branch stays first, and `Place` is reached only for other entries. Separators may repeat freely, and each one still gets a distinct key, because `keys.size()` grows with every appended key. With the repeated button left out, that size is also the true place of the separator in the stored section.

With the new lines, the example gives `3=1` and `Sep1=1`. The section then holds exactly those two keys, and reading gives button 3 shown, a separator, and button 21 shown at the end. If the states are swapped, with button 3 hidden first and shown later, the result is `3=0` and the button stays hidden. A layout without repeated numbers produces the same keys and values as now, since `Place` accepts each of its buttons exactly once and the value text is computed as before.

The results of `FromKeys` do not change either. It still skips invalid and repeated numbers, still treats a value other than `0` as shown, and still appends the last button when it is missing. The toolbar and its customize model probably never build a layout with a repeated button, so ordinary saves should store what they store today. Still, `Write` and `ToKeys` are public and accept any list, so the guarantee belongs here and not in an assumption about callers.

A test should pin down the key list for a repeated button followed by a separator, including the suffix of the separator key. It should also write such a layout and read it back, once with the shown entry first and once with the hidden entry first, because a single order could pass by accident. One more case should place an out-of-range number before a separator, to confirm that a skipped entry still does not count towards the suffix. The comments at the top and in `Write` should state the shared rule as well, since the reason for it lies in how `setValues` treats a key it meets twice.

@@ -1,8 +1,8 @@
 /*
  * Converts the toolbar layout between entry lists and the section's key/value pairs, and reads or
- * writes the file through SettingsFile. Reading validates each key with buttonNumber, drops
- * repeated numbers and appends button 21 when it is absent; writing always builds a new file from
- * ToKeys.
+ * writes the file through SettingsFile. Reading validates each key with buttonNumber and appends
+ * button 21 when it is absent; writing always builds a new file from ToKeys. Both directions drop
+ * repeated numbers through PlacedButtons, so the first place of a button counts either way.
  */
 #include "chrome/ToolbarLayout.h"
 
@@ -29,6 +29,28 @@
     const int number = key.toInt();
     return ToolbarButtonTable::IsButtonNumber(number) ? number : -1;
 }
+
+// The buttons that already have their place in a layout. Reading and writing both ask it, so a
+// layout that repeats a number keeps the same one of its places in either direction.
+class PlacedButtons
+{
+public:
+    // Gives the button its place. False when the number names no button or the button has a place
+    // already: the caller then skips this one.
+    bool Place(int number)
+    {
+        if (!ToolbarButtonTable::IsButtonNumber(number) || m_placed.at(number))
+            return false;
+        m_placed[number] = true;
+        return true;
+    }
+
+    // For button numbers only.
+    bool Has(int number) const { return m_placed.at(number); }
+
+private:
+    QList<bool> m_placed = QList<bool>(ToolbarButtonTable::Count, false);
+};
 } // namespace
 
 QList<ToolbarEntry> ToolbarLayout::DefaultLayout()
@@ -47,9 +69,8 @@
 QList<ToolbarEntry> ToolbarLayout::FromKeys(const QList<QPair<QString, QString>>& keys)
 {
     QList<ToolbarEntry> entries;
-    // Marks the numbers already placed so a repeated key is skipped, and shows afterwards whether
-    // button 21 was seen.
-    QList<bool> placed(ToolbarButtonTable::Count, false);
+    // Lets a repeated key be skipped, and shows afterwards whether button 21 was seen.
+    PlacedButtons placed;
     for (const auto& [key, value] : keys)
     {
         // A separator's value has never meant anything: it is always shown.
@@ -59,14 +80,14 @@
             continue;
         }
         const int number = buttonNumber(key);
-        if (number < 0 || placed.at(number))
+        // Refuses the -1 of a key that names no button as well as a number met again.
+        if (!placed.Place(number))
             continue;
-        placed[number] = true;
         // Any value other than "0", an empty one included, shows the button.
         entries.append({number, value != QStringLiteral("0")});
     }
     // Files from before the security button existed.
-    if (!placed.at(LastButton))
+    if (!placed.Has(LastButton))
         entries.append({LastButton, true});
     return entries;
 }
@@ -84,13 +105,20 @@
 QList<QPair<QString, QString>> ToolbarLayout::ToKeys(const QList<ToolbarEntry>& entries)
 {
     QList<QPair<QString, QString>> keys;
+    PlacedButtons placed;
     for (const ToolbarEntry& entry : entries)
     {
         const QString value = entry.shown ? QStringLiteral("1") : QStringLiteral("0");
         if (entry.IsSeparator())
+        {
+            // The separator's place is the number of keys before it. Skipped entries are not in
+            // keys, so they do not count.
             keys.append({SeparatorPrefix + QString::number(keys.size()), value});
-        else if (ToolbarButtonTable::IsButtonNumber(entry.number))
+        }
+        else if (placed.Place(entry.number))
+        {
             keys.append({QString::number(entry.number), value});
+        }
     }
     return keys;
 }
@@ -100,6 +128,8 @@
     // Built afresh rather than loaded: the file holds nothing but the layout,
     // and an old file that cannot be read must not stop a good one.
     SettingsFile file(path);
+    // setValues would let a repeated key overwrite the value of its first place; ToKeys gives each
+    // button one key, so what is stored is exactly its list.
     file.setValues(Section(), ToKeys(entries));
     if (file.save())
         return true;
